The tests for remembered pack checks leave much of the "unchanged pack" rule unpinned. They flip a byte near each end of the pack and grow it, but they do not show where the checked 64 KiB ends stop, or that a change between them goes unseen, as the fixture claims. The table also puts the modification time back in each case, so a moved time alone is not tried there. Please cover the edges of both checked parts, a moved modification time with unchanged bytes, and two packs sharing one stamp file. A wrong rule would skip needed checks or repeat slow ones.

PackCheckStamps exists so that a pack which passed the full page check is not read page by page at the next start. Its rule is that a pack counts as unchanged while its size, its modification time and the CRC-32 of its first and last 64 KiB are as they were. The stamp also holds the path. The tests should therefore fail when any of these parts is dropped or when the checked ranges move.

The present table has three entries: a flip at offset 10, a flip at 300 * 1024 - 5, and a pack grown by one byte. Each expects Known to return false. Both offsets lie very close to an end of the pack, so they prove that some part of each end is read, but not how much. The comment in SetUp says that a change in the middle goes unseen by design, yet none of the three entries flips a byte there.

A concrete case shows the gap. Suppose the checked ends shrink from 64 KiB to 4 KiB. Offset 10 is still in the first part, offset 307195 is still in the last part, and the grown pack still has another size, so all three entries still pass. In the opposite direction, suppose the CRC covers the whole pack. The three entries pass again, although every start now pays for reading the full file, which is the cost the class is there to avoid.

The answer is to test on both sides of each edge. With a pack of 307200 bytes and ends of 65536 bytes, the first part covers offsets 0 to 65535 and the last part covers 241664 to 307199. So flips at 65535 and 241664 must make the pack unknown, while flips at 65536 and 241663 must leave it known. With ends of 4 KiB, the entry at 65535 fails, and with a CRC over the whole pack, the entry at 65536 fails.

Each entry then needs to say which result it expects, because the loop can no longer assume that every change is noticed. A seen field in Change does this, and the loop compares Known with its negation. I prefer that to a second table for unseen changes, since the neighbouring offsets read best side by side and the steps around them are identical. The three existing entries keep their offsets and still expect an unknown pack, so no check gets weaker.

The loop remembers the pack after each entry, and this works for the unseen flips too. A flip at 65536 leaves path, size, time and both checked ends as they were, so the stamp taken afterwards equals the one before it. The next entry, at 241663, is then compared with a stamp that still fits. The flips also do not cancel each other, because each one hits a different offset. Flipping a single byte inside a checked range always changes a CRC-32 over that range, so the seen entries do not depend on luck.

The offsets are easier to check by eye when the two sizes have names. I introduce kPackSize and kCheckedEnd, and SetUp builds the pack from kPackSize, so the offsets and the fixture cannot drift apart. The 64 KiB value itself has to be repeated in the test, because PackCheckStamps declares no constant for it. That is acceptable here: if somebody changes the range on purpose, the test should ask them to confirm the new value.

The modification time needs its own test. In the loop the time is restored after each write, which is right there, because otherwise the time could explain every unknown result. It also means that the table would still pass if the time were ignored completely. The new test remembers the pack, leaves its bytes alone and moves the time one hour back and then one hour forward from the original. Both must give an unknown pack. The earlier time matters because a rule that only looks for newer files would miss a restored older pack. An hour is also far larger than any file system's time resolution.

After those two look-ups the test puts the original time back and expects the pack to be known again. Known is const and Remember has not run since, so the stored stamp must still fit. This step also shows that the two misses come from the time and not from something else that the test disturbed. No log line is expected, because a changed pack is an ordinary miss and not a fault in the stamp file.

The class keeps a vector of stamps, so it is meant for more than one pack. The last test writes a second file with the same bytes and the same modification time, which leaves only the path to separate the two. After only the first is remembered, the second must be unknown. Then the second is remembered, the first gets a time one hour earlier, and the first is remembered again. A new PackCheckStamps on the same file must know both. An implementation that saves only the latest stamp would forget the second pack at this point.

Two comments have to follow. The description at the top speaks of tests that work on one pack, which stops being true with the second file. The remark beside the restored time says that a copy keeping the time still counts as changed, which is wrong for the two unseen flips, so it should give the real reason for restoring it. I leave out packs shorter than 64 KiB, because how the two ends are taken when they overlap still has to be checked in the implementation. The only new header is chrono, for the one-hour steps.

@@ -1,14 +1,15 @@
 /*
  * Checks that a pack which once passed its check is recognised later from a stamp file, and that a
- * changed pack or a bad stamp file is not taken as known. The tests work on one pack and one stamp
- * path in a scratch folder. Remember stores the stamp, and a new PackCheckStamps on the same path
- * stands for the next run. Log lines are collected so a silent miss can be told from a reported
- * one.
+ * changed pack or a bad stamp file is not taken as known. The tests work on one pack, joined by a
+ * second where stamps must stay apart, and one stamp path in a scratch folder. Remember stores the
+ * stamp, and a new PackCheckStamps on the same path stands for the next run. Log lines are
+ * collected so a silent miss can be told from a reported one.
  */
 #include "engine/assets/PackCheckStamps.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -21,6 +22,10 @@
 namespace fs = std::filesystem;
 using assets_test::ScratchDir;
 
+constexpr std::size_t kPackSize = 300 * 1024;
+// How much of each end of a pack goes into its stamp.
+constexpr std::size_t kCheckedEnd = 64 * 1024;
+
 // dir must stay declared before pack and stamps, whose initialisers build on it.
 struct Stamped : testing::Test {
     ScratchDir dir;
@@ -32,7 +37,7 @@
     void SetUp() override {
         log.AddListener([this](std::string_view line) { lines.emplace_back(line); });
         // Bigger than the two checked ends, so a change in the middle goes unseen by design.
-        ScratchDir::Write(pack, std::vector<std::uint8_t>(300 * 1024, 7));
+        ScratchDir::Write(pack, std::vector<std::uint8_t>(kPackSize, 7));
     }
 };
 
@@ -50,7 +55,17 @@
         // Offset of the byte to flip; not used when grow is set.
         std::size_t at;
         bool grow;
-    } changes[] = {{"header", 10, false}, {"last pages", 300 * 1024 - 5, false}, {"size", 0, true}};
+        // False for a change between the two checked ends, which leaves the pack known.
+        bool seen;
+    } changes[] = {
+        {"header", 10, false, true},
+        {"last byte of the first end", kCheckedEnd - 1, false, true},
+        {"just after the first end", kCheckedEnd, false, false},
+        {"just before the last end", kPackSize - kCheckedEnd - 1, false, false},
+        {"first byte of the last end", kPackSize - kCheckedEnd, false, true},
+        {"last pages", kPackSize - 5, false, true},
+        {"size", 0, true, true},
+    };
     for (const Change& change : changes) {
         auto bytes = ScratchDir::Read(pack);
         // Taken before the write, which would move it.
@@ -60,9 +75,9 @@
         else
             bytes[change.at] ^= 0xff;
         ScratchDir::Write(pack, bytes);
-        fs::last_write_time(pack, time);  // a copy that keeps the time still counts as changed
+        fs::last_write_time(pack, time);  // so only the size or the bytes can give the change away
         eng::PackCheckStamps later(stamps, log);
-        EXPECT_FALSE(later.Known(pack)) << change.what;
+        EXPECT_EQ(later.Known(pack), !change.seen) << change.what;
         // The changed pack becomes the known one, so each case is compared with the case before
         // it.
         later.Remember(pack);
@@ -70,6 +85,42 @@
     }
     EXPECT_TRUE(lines.empty());
     EXPECT_FALSE(eng::PackCheckStamps(stamps, log).Known(dir / "missing"));
+}
+
+TEST_F(Stamped, AMovedModificationTimeAloneMakesAPackUnknown) {
+    eng::PackCheckStamps(stamps, log).Remember(pack);
+    const auto time = fs::last_write_time(pack);
+    const std::chrono::hours hour(1);
+    // An older time counts too: it may be an earlier pack put back.
+    for (const auto moved : {time - hour, time + hour}) {
+        fs::last_write_time(pack, moved);
+        EXPECT_FALSE(eng::PackCheckStamps(stamps, log).Known(pack))
+            << (moved < time ? "earlier" : "later");
+    }
+    // Nothing was remembered since, so the stamp fits again once the time is back.
+    fs::last_write_time(pack, time);
+    EXPECT_TRUE(eng::PackCheckStamps(stamps, log).Known(pack));
+    EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(Stamped, TwoPacksKeepSeparateStampsInOneFile) {
+    const fs::path other = dir / "other";
+    // Same bytes and same time, so only the path sets the two packs apart.
+    ScratchDir::Write(other, ScratchDir::Read(pack));
+    fs::last_write_time(other, fs::last_write_time(pack));
+
+    eng::PackCheckStamps first(stamps, log);
+    first.Remember(pack);
+    EXPECT_FALSE(first.Known(other));
+    first.Remember(other);
+    // A new stamp for one pack must leave the other's in place.
+    fs::last_write_time(pack, fs::last_write_time(pack) - std::chrono::hours(1));
+    first.Remember(pack);
+
+    eng::PackCheckStamps later(stamps, log);
+    EXPECT_TRUE(later.Known(pack));
+    EXPECT_TRUE(later.Known(other));
+    EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(Stamped, ABadStampFileMeansAFullCheckWithALogLine) {
